In the command tests, successful export-mid and extract-part runs, and the conversion back to the starting format, are checked by exit status alone. When one of them fails, the test log shows a number such as 1 where 0 was expected, and whatever the program printed about the cause is lost. A run that exits with 0 but leaves no output file is not reported as such either. A failure of these checks should show the exit status and both output streams, and a missing output file should be named, so that the cause can be read from the log.

The checks on these runs all have the same shape: `cli` is called inside `ASSERT_EQ`, and `.exitCode` is taken from the temporary result and compared with 0. The `ProcessResult` also carries `out` and `err`, but it is gone once the full expression ends, so the assertion has nothing more to print. The tool normally explains a refusal on standard error, and that explanation is exactly what somebody reading a failed build needs.

There is a second, smaller gap. After each assertion the test reads the output file and compares its bytes or its size. If the program returned 0 without creating the file, the exit status check would pass and the trouble would first appear in `test::readFile` or in the comparison that follows. How `readFile` treats a missing file still has to be checked, but in either case the log would not say plainly that the command claimed success and wrote nothing.

I want one function that judges a good run that writes a file, so I add `wroteFile`, which takes the result and the output path and returns a `testing::AssertionResult`. It fails when the exit status is not 0, and also when the status is 0 but the path does not exist. Both failures end with the text from standard output and standard error. The framework already supports this type in `ASSERT_TRUE`, and `std::filesystem` is already included, so no new header is needed.

The obvious alternative is to keep each result in a local variable and stream its `err` after the assertion. That would recover the message, but it repeats the same tail at every call and does nothing about the missing file. A `void` helper with `ASSERT_EQ` inside is also tempting, but a fatal assertion there returns only from the helper, and the test would go on to read a file that was never written. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed run still stops the test at the same point as today.

Take the export of part R to `r.mid`, and suppose the program exits with 1 and prints a reason on standard error. Under the present lines the log shows the expression, the value 1 and the expected 0, and no reason. Under the new lines the message reads "exit status 1 instead of 0", followed by the standard output and then the standard error with the reason in it. When the same run exits with 0 and `r.mid` exists, both versions pass and the test goes on to the size check of 4669 bytes.

Now suppose the extraction of part 2 to `p2.syx` exits with 0 but creates no file. Under the present lines the assertion passes, and the failure comes from reading or comparing the file. Under the new lines the assertion itself fails with "exit status 0, but no file" and the full path of `p2.syx`. The existence check cannot be satisfied by a leftover from an earlier run, because `TempDir` makes a fresh folder and the runs I touch within a test each write to a different name.

The order inside `wroteFile` matters a little. The exit status is judged first, because a refused run is expected to leave no file, and a message about the missing file would then hide the real fault. I print both streams even when one is empty, since an empty standard error next to a non-zero status is itself useful to know. I do not require standard error to be empty on success, because that would be a new demand on the program that these tests do not make today.

Nothing that is checked now becomes weaker. The status must still be 0, the arguments passed to the program are the same, and the comparisons of bytes and sizes after each run stay as they are. The added demand that the output file exists should hold already, because each of these tests goes on to expect contents or a non-zero size from that file. The new function needs no test of its own, since its passing path is exercised by each converted run.

@@ -47,6 +47,21 @@
     if (!outFile.empty()) {
         EXPECT_FALSE(std::filesystem::exists(outFile)) << outFile;
     }
+}
+
+// A good run that writes a file: status 0 and the file on disk. A failure carries everything the
+// run printed, so its cause can be read from the test log.
+testing::AssertionResult wroteFile(const test::ProcessResult& r, const std::string& outFile)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The status comes first: a refused run leaves no file, and its own message says why.
+    if (r.exitCode != 0)
+        failure << "exit status " << r.exitCode << " instead of 0";
+    else if (!std::filesystem::exists(outFile))
+        failure << "exit status 0, but no file " << outFile;
+    else
+        return testing::AssertionSuccess();
+    return failure << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
 }
 
 Bytes namedImage()
@@ -198,14 +213,17 @@
     const Bytes image = namedImage();
     test::writeFile(dir.file("img.syx"), image);
     // The whole-image export must equal midiFileBytes of the image byte for byte.
-    ASSERT_EQ(cli({"export-mid", dir.file("img.syx"), dir.file("all.mid")}).exitCode, 0);
+    ASSERT_TRUE(wroteFile(cli({"export-mid", dir.file("img.syx"), dir.file("all.mid")}),
+                          dir.file("all.mid")));
     EXPECT_EQ(test::readFile(dir.file("all.mid")), midiFileBytes(image));
-    ASSERT_EQ(cli({"export-mid", dir.file("img.syx"), dir.file("r.mid"), "--part", "R"}).exitCode,
-              0);
+    ASSERT_TRUE(
+        wroteFile(cli({"export-mid", dir.file("img.syx"), dir.file("r.mid"), "--part", "R"}),
+                  dir.file("r.mid")));
     // Part R alone comes out as a 4669-byte MIDI file.
     EXPECT_EQ(test::readFile(dir.file("r.mid")).size(), 4669u);
-    ASSERT_EQ(cli({"export-mid", dir.file("img.syx"), dir.file("p3.mid"), "--part", "3"}).exitCode,
-              0);
+    ASSERT_TRUE(
+        wroteFile(cli({"export-mid", dir.file("img.syx"), dir.file("p3.mid"), "--part", "3"}),
+                  dir.file("p3.mid")));
     // Part 3 is the third 650-byte block, at offset 2 × 650 = 1300.
     EXPECT_EQ(test::readFile(dir.file("p3.mid")),
               midiFileBytes(ByteView(image).subspan(2 * 650, 650)));
@@ -237,7 +255,8 @@
     EXPECT_NE(r.out.find("MC-505 -> SuperJV/XP"), std::string::npos);
     // The converted part is 7 bytes shorter than the 650-byte original.
     EXPECT_EQ(test::readFile(dir.file("jv.syx")).size(), 650u - 7);
-    ASSERT_EQ(cli({"convert", dir.file("jv.syx"), dir.file("back.syx")}).exitCode, 0);
+    ASSERT_TRUE(wroteFile(cli({"convert", dir.file("jv.syx"), dir.file("back.syx")}),
+                          dir.file("back.syx")));
     EXPECT_EQ(test::readFile(dir.file("back.syx")), part);
 
     // Random bytes of image size are neither format, so convert refuses them and names the input
@@ -252,15 +271,15 @@
     TempDir dir;
     const Bytes image = namedImage();
     test::writeFile(dir.file("img.syx"), image);
-    ASSERT_EQ(
-        cli({"extract-part", dir.file("img.syx"), dir.file("p2.syx"), "--part", "2"}).exitCode, 0);
+    ASSERT_TRUE(
+        wroteFile(cli({"extract-part", dir.file("img.syx"), dir.file("p2.syx"), "--part", "2"}),
+                  dir.file("p2.syx")));
     // Part 2 is bytes 650 to 1299 of the image, copied unchanged when no --as is given.
     EXPECT_EQ(test::readFile(dir.file("p2.syx")), Bytes(image.begin() + 650, image.begin() + 1300));
 
-    ASSERT_EQ(cli({"extract-part", dir.file("img.syx"), dir.file("p2as5.syx"), "--part", "2",
-                   "--as", "5"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(wroteFile(cli({"extract-part", dir.file("img.syx"), dir.file("p2as5.syx"),
+                               "--part", "2", "--as", "5"}),
+                          dir.file("p2as5.syx")));
     const Bytes moved = test::readFile(dir.file("p2as5.syx"));
     ASSERT_EQ(moved.size(), 650u);
     // Bytes 7, 93, 234, 375 and 516 are the part byte of the address in each of the five messages.
@@ -273,8 +292,9 @@
         checkBlock(moved, BlockKind::Part, 4, MessageOrder::AsLaidOut, ChecksumRule::Required)
             .ok());
 
-    ASSERT_EQ(cli({"extract-part", dir.file("img.syx"), dir.file("r.syx"), "--part", "R"}).exitCode,
-              0);
+    ASSERT_TRUE(
+        wroteFile(cli({"extract-part", dir.file("img.syx"), dir.file("r.syx"), "--part", "R"}),
+                  dir.file("r.syx")));
     EXPECT_EQ(test::readFile(dir.file("r.syx")), Bytes(image.begin() + 4550, image.end()));
 
     // extract-part needs --part. A kit cannot move to a normal part, a normal part cannot move to
